The zenity and kdialog argument builders each repeat the same preparation of the request's file type filters: skipping a filter without patterns, cleaning its description and joining its patterns. A change to those rules has to be made twice, and the two dialogs can drift apart. Keep that preparation in one place, with the argument vectors for both programs staying exactly as they are today.

Both `zenityArguments` and `kdialogArguments` loop over `r.filters` and begin in the same way. They call `f.patterns()`, skip the filter when the result is empty, pass `f.description` through `cleanText` into a local `name`, and later call `joinPatterns(patterns)`. Only the banned characters and the final layout differ: zenity bans `|` and writes "name | patterns", while kdialog bans the round brackets and writes "name (patterns)". The shared steps are rules about a filter, not about either program, so having them in two loops invites a fix that reaches only one dialog.

I will move the shared steps into a file-local function, `filterTexts`, which takes the filters and the banned characters. It returns a small struct per usable filter, holding the cleaned `name` and the joined `patterns`. Each builder then loops over that result and keeps only its own syntax. The banned characters have to be a parameter, because a single combined set would strip brackets from zenity descriptions, where they are harmless and kept today.

I considered going further and formatting both syntaxes in one function, but the outputs have different shapes. zenity gets one `--file-filter=` argument per filter, whereas kdialog gets a single argument with the filters separated by newlines. The fallback for an empty name differs too: zenity shows the patterns as the name, and kdialog writes just the bracketed list. Hiding those differences behind flags would be harder to read than two short loops, so the empty name is passed through and each builder decides what to do with it.

Take a filter with the description "A|B (old)" and the extension "json". The present loops give "--file-filter=AB (old) | *.json" for zenity and "A|B old (*.json)" for kdialog. With the new lines, `filterTexts` yields the name "AB (old)" when given "|" and "A|B old" when given "()", each with the patterns "*.json", so both final strings are the same as before. With an empty description and "*.a;*.b", zenity still gets "--file-filter=*.a *.b | *.a *.b" and kdialog still gets "(*.a *.b)".

The order of the filters must survive, and it does, because the helper appends in the order it reads them. A filter without patterns has to vanish before kdialog's newline check, or a blank line could appear in its argument; dropping it inside the helper ensures that. The range-based `for` keeps the returned vector alive for the whole loop, so iterating over the temporary is safe. The existing tests compare both argument vectors exactly, which is the right guard for this work. They should pin down a description containing both `|` and brackets, an empty description, and a filter without patterns between two usable ones; whether all three are covered already still has to be checked.

@@ -67,6 +67,23 @@
     for (const auto& p : patterns) {
         if (!out.empty()) out += ' ';
         out += p;
+    }
+    return out;
+}
+
+struct FilterText {
+    std::string name;      // the cleaned description; may be empty
+    std::string patterns;  // separated by blanks; never empty
+};
+
+// The filters that have any patterns, in the order given. The banned characters are those that the
+// program's filter syntax would misread in a description.
+std::vector<FilterText> filterTexts(const std::vector<FileFilter>& filters, std::string_view banned) {
+    std::vector<FilterText> out;
+    for (const auto& f : filters) {
+        auto patterns = f.patterns();
+        if (patterns.empty()) continue;
+        out.push_back({cleanText(f.description, banned), joinPatterns(patterns)});
     }
     return out;
 }
@@ -123,15 +140,12 @@
         argv.push_back("--confirm-overwrite");
     }
     argv.push_back("--filename=" + startPath(r));
-    for (const auto& f : r.filters) {
-        auto patterns = f.patterns();
-        if (patterns.empty()) continue;
-        std::string name = cleanText(f.description, "|");
+    for (const auto& f : filterTexts(r.filters, "|")) {
         // zenity splits the name from the patterns at '|', which is why the description loses that
         // character: "Data | *.json *.txt". A filter with no description shows its patterns as the
         // name.
-        argv.push_back("--file-filter=" + (name.empty() ? joinPatterns(patterns) : name) + " | " +
-                       joinPatterns(patterns));
+        argv.push_back("--file-filter=" + (f.name.empty() ? f.patterns : f.name) + " | " +
+                       f.patterns);
     }
     return argv;
 }
@@ -144,12 +158,9 @@
     // kdialog takes all filters in one argument, one per line, with the patterns in brackets:
     // "Data (*.json *.txt)". Brackets in the description would be mistaken for that list.
     std::string filter;
-    for (const auto& f : r.filters) {
-        auto patterns = f.patterns();
-        if (patterns.empty()) continue;
+    for (const auto& f : filterTexts(r.filters, "()")) {
         if (!filter.empty()) filter += '\n';
-        std::string name = cleanText(f.description, "()");
-        filter += (name.empty() ? "" : name + " ") + "(" + joinPatterns(patterns) + ")";
+        filter += (f.name.empty() ? "" : f.name + " ") + "(" + f.patterns + ")";
     }
     if (!filter.empty()) argv.push_back(filter);
     return argv;
